The partner journal can contradict itself when AppMetrica is activated on one thread while another thread reports. An event, ad revenue or external attribution report can appear ahead of the first "activate" entry without a "dropped" mark, or after that entry with one. Anyone who reads the journal to check that analytics start before the first report is then misled.

The order of entries and the marks should agree: reports journalled before the first "activate" entry carry "dropped", and reports journalled after it do not. Entry names, arguments and their order should stay as they are.

The "dropped" mark is supposed to tell a journal reader whether a report came before activation. Today two separate steps produce each entry except the one for an unhandled exception: the flag is read or set under `mutex_`, and the entry is written after the mutex has been released. Nothing ties the two steps together, so another thread can get in between them. The comment in `Activate` even admits one half of this, namely that a report can land ahead of the "activate" entry without a mark.

Take a process that is not yet activated, where thread A calls `ReportEvent("level_start")` and thread B calls `Activate`. If B sets `activated_` and is then suspended, A sees true and writes a "reportEvent" entry whose arguments are just `{"name":"level_start"}`. B then writes "activate". The journal now shows an unmarked report before activation, which reads as if the SDK had accepted an event it had not been set up for.

The opposite interleaving is just as possible, and the comment does not mention it. A calls `IsActivated()`, gets false and puts `"dropped": true` into its arguments. Before A reaches `Journal`, B sets the flag and writes "activate". A's entry then follows with the mark still on it, so the journal claims that a report was dropped after activation. Changing only `Activate` cannot cure this, because the stale decision sits in the reporting method.

So the decision and the write have to form one critical section on both sides. I hold `mutex_` in `Activate` while the flag is set and the "activate" entry is written, and in each of the four reporting methods while the flag is read and the report is written. In the example, either A gets the mutex first and its entry is `{"name":"level_start","dropped":true}` ahead of "activate", or B gets it first and A's entry is `{"name":"level_start"}` after "activate". No other outcome remains. Setting the flag after writing the entry, with the mutex still released in between, would only move the window: a report could then be marked as dropped just behind the "activate" entry.

The reporting methods can no longer go through `IsActivated()` at this point. That function reads the flag under the same mutex, and `mutex_` is a plain `std::mutex`, so calling it with the lock held would deadlock the thread. They read `activated_` directly instead. A recursive mutex would also avoid this, but it would change the class declaration merely to keep one call. `IsActivated()` itself stays for outside use, although it may now wait briefly while an entry is being written.

Holding a lock across a journal write deserves some care. `Engine::Journal` has its own mutex and may be used from any thread, so the order is always this class's mutex first and the journal's second. I see no reason for the journal to call back into AppMetrica while it records, though that is worth checking in its implementation. Lines are already written whole, one at a time, so reporters probably lose little concurrency. To keep the section short, the arguments are built before the lock is taken, including the configuration object in `Activate` and the parsed event parameters, so parsing a long parameter text does not hold up other threads.

On a single thread nothing changes: a report before `Activate` has the mark as its last argument, a report after it has none, and the "activate" entry keeps its keys in the same order. A second `Activate` call still writes another entry, which is why the guarantee is worded around the first one. Unhandled exceptions are taken whether or not the SDK is activated, so they need no part in this. The comment at the top of the code says that the mutex is released before anything is journalled; that becomes false and has to describe the new rule.

A test should start several threads that keep sending events, ad revenue and attributions while another thread calls `Activate` once. It should then walk the journal's "AppMetrica" entries from the oldest and check that each report before "activate" has `dropped` set and that none after it does. Such a test cannot force the bad interleaving every time, so it should repeat with a fresh `Application` each round. A single-threaded case that compares the exact arguments before and after activation guards the format.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics calls into named entries with JSON arguments in the current Application's
  * journal. The one piece of state is the activated flag: Activate sets it, and the event, revenue
- * and attribution reports read it through IsActivated to decide whether their entry carries a
- * "dropped" mark. A dropped report is still written with its full arguments. The mutex covers just
- * the flag and is released before anything is journalled.
+ * and attribution reports read it to decide whether their entry carries a "dropped" mark. A dropped
+ * report is still written with its full arguments. The mutex is held from the access to the flag
+ * until the entry is journalled, so reports ahead of the first "activate" entry carry the mark and
+ * reports after it do not. IsActivated takes the mutex itself and must not be called with it held.
  */
 #include "platform/sandbox/SandboxAppMetrica.h"
 
@@ -34,25 +35,25 @@
 
 void SandboxAppMetrica::Activate(const Partners::AppMetricaConfig& c)
 {
-    {
-        // The flag is set before the "activate" entry is written, so a report from another thread
-        // in between can appear ahead of that entry without a dropped mark.
-        std::lock_guard lock(mutex_);
-        activated_ = true;
-    }
-    Journal("activate", {{"apiKey", c.apiKey},
-                         {"sessionsAutoTracking", c.sessionsAutoTracking},
-                         {"nativeCrashReporting", c.nativeCrashReporting},
-                         {"crashReporting", c.crashReporting},
-                         {"sessionTimeout", c.sessionTimeout},
-                         {"logs", c.logs},
-                         {"firstActivationAsUpdate", c.firstActivationAsUpdate}});
+    nlohmann::ordered_json args{{"apiKey", c.apiKey},
+                                {"sessionsAutoTracking", c.sessionsAutoTracking},
+                                {"nativeCrashReporting", c.nativeCrashReporting},
+                                {"crashReporting", c.crashReporting},
+                                {"sessionTimeout", c.sessionTimeout},
+                                {"logs", c.logs},
+                                {"firstActivationAsUpdate", c.firstActivationAsUpdate}};
+    // One step for the reports of other threads: they come either before both the flag and the
+    // entry, or after both.
+    std::lock_guard lock(mutex_);
+    activated_ = true;
+    Journal("activate", std::move(args));
 }
 
 void SandboxAppMetrica::ReportEvent(std::string_view name)
 {
     nlohmann::ordered_json args{{"name", name}};
-    if (!IsActivated()) args["dropped"] = true;
+    std::lock_guard lock(mutex_);
+    if (!activated_) args["dropped"] = true;
     Journal("reportEvent", std::move(args));
 }
 
@@ -68,7 +69,8 @@
         args["params"] = std::move(parsed);
     else
         args["invalidParams"] = json;
-    if (!IsActivated()) args["dropped"] = true;
+    std::lock_guard lock(mutex_);
+    if (!activated_) args["dropped"] = true;
     Journal("reportEvent", std::move(args));
 }
 
@@ -81,7 +83,8 @@
                                 {"adPlacementName", Nullable(r.adPlacementName)},
                                 {"adType", Partners::ToString(r.adType)},
                                 {"payload", r.payload}};
-    if (!IsActivated()) args["dropped"] = true;
+    std::lock_guard lock(mutex_);
+    if (!activated_) args["dropped"] = true;
     Journal("reportAdRevenue", std::move(args));
 }
 
@@ -89,7 +92,8 @@
                                                   const nlohmann::ordered_json& attribution)
 {
     nlohmann::ordered_json args{{"source", Partners::ToString(source)}, {"attribution", attribution}};
-    if (!IsActivated()) args["dropped"] = true;
+    std::lock_guard lock(mutex_);
+    if (!activated_) args["dropped"] = true;
     Journal("reportExternalAttribution", std::move(args));
 }
 
